Indices missing from a mesh's index arrays are read as index 0. If polygons are built with a material and the next one without, that last polygon gets no entry, so a lookup returns material 0. Likewise, GetTextureUVIndex returns 0 for a corner past the end of the UV index array.

Both should give -1, the value for "none", so that the first material or UV is not applied by mistake. The material array therefore gains an entry for such a polygon. Material entries filled in ahead for later polygons should also survive building; today they are cut off.

The two faults share one cause. FbxLayerElementArrayTemplate::GetAt returns a value-initialised element outside the array, which is 0 for an int array. In an index array, 0 is a valid index that names the first material or the first UV, while -1 means no value. Wherever an index array is shorter than the mesh, a plain GetAt turns a missing entry into the first one.

In EndPolygon the material array is touched only when mBuildMaterial >= 0. The resize pads with -1, so a polygon without a material reads correctly as long as a later polygon has one. If no later polygon has one, nothing extends the array. Take a triangle built with BeginPolygon(1) and then a triangle built with BeginPolygon(), with the first material element mapped by polygon. Under the present lines the index array is [1], and GetAt(1) returns 0, so the second triangle appears to use material 0. Under the new lines the array is [1, -1], and GetAt(1) returns -1.

The same resize call has a second effect, because it sets the array to exactly the polygon count and so can shrink it. Suppose a caller fills the array with [2, 0, 1] before building three polygons and then builds the first one with material 2. The present lines leave [2], and the entries for the other two polygons are gone. This matters more once polygons without a material are padded, since the lost entries would then become -1. I therefore only grow the array, and I write the new polygon's entry by its own index instead of through back(). In this example the array stays [2, 0, 1].

When a polygon has no material and the array is still empty, I leave the array empty. A caller may build all polygons first and append its own material indices afterwards, and entries of -1 placed in front of those would shift them. Once the array has entries, it is in use, and a polygon without a material needs its own entry. If an entry was already filled in for that polygon, it stays, because building without a material expresses no wish to change it.

This does change one thing for callers. Code that builds a polygon without a material while the array already has entries, and then calls Add for that polygon, would now append after the new -1 entry. Such code should call SetAt on the polygon's index instead. I still have to check whether any caller does this; passing the material to BeginPolygon is probably the usual way.

GetTextureUVIndex has the same problem on the reading side. For a set that is not eDirect it returns GetIndexArray().GetAt(Entry) without comparing Entry with the array's count. With three entries [4, 5, 6] and a second triangle built afterwards, corner 0 of polygon 1 has entry 3. The present line returns 0 for it, and the new line returns -1. The function already returns -1 for a corner that does not exist and for a set with another mapping mode, so callers have to expect that value anyway. GetEntryValue in the element class also refuses an entry outside the index array, so the two ways of asking about a corner now agree. A direct set still returns the corner's own number.

I considered making GetAt return -1 for int arrays. However, the smoothing element also uses an int direct array, and reading 0 outside an array is the documented rule of that template. The rule is right for values and wrong only for indices, so the bounds check belongs where an index is looked up. A small helper holds that check, and a second one holds the rules for the material array, which keeps EndPolygon short.

A test should build one polygon with material 1 and one without, then expect two entries, 1 and -1. It should also check that an empty array stays empty when no polygon has a material, and that [2, 0, 1] survives building its first polygon. For UVs, it should expect -1 for a corner past a short index array and the stored index for a corner inside it.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+// The entry of an index array, or -1 (no value) outside the array. GetAt alone gives 0 there,
+// which would name the first value.
+int IndexOrNone(FbxLayerElementArrayTemplate<int> const &pIndices, int pEntry) {
+  return pEntry >= 0 && pEntry < pIndices.GetCount() ? pIndices.GetAt(pEntry) : -1;
+}
+
 // eUnknown is the default argument of the UV calls, so a call without a channel sees every UV
 // element.
 bool IsDiffuseChannel(FbxLayerElement::EType pType) {
@@ -155,6 +161,19 @@
 }
 
 // ---- Polygons ----
+namespace {
+// Records the material of a newly built polygon in the index array of a by-polygon element. A
+// negative pMaterial means the polygon was built without one.
+void RecordPolygonMaterial(FbxLayerElementArrayTemplate<int> &pIndices, int pPolygonIndex, int pMaterial) {
+  // An array without entries is not in use yet: the caller may still fill it after building.
+  if (pMaterial < 0 && pIndices.GetCount() == 0) return;
+  // The array is only grown, so entries filled in ahead for later polygons are kept. Polygons
+  // without a material get -1; left out of the array they would read as material 0.
+  if (pIndices.GetCount() <= pPolygonIndex) pIndices.Items().resize((size_t)pPolygonIndex + 1, -1);
+  if (pMaterial >= 0) pIndices.SetAt(pPolygonIndex, pMaterial);
+}
+}  // namespace
+
 int FbxMesh::GetPolygonSize(int pPolygonIndex) const {
   // A polygon ends where the next one starts, and the last one ends at the corner count. For
   // example, starts [0, 3] with 7 corners give polygon 1 a size of 7 - 3 = 4.
@@ -206,14 +225,11 @@
     mPolygonStarts.pop_back();
     return;
   }
-  // The index array is padded with -1 up to the polygon count, so earlier polygons without a
-  // material read as -1. Only the new polygon's entry is set.
+  // A polygon without a material is passed on too, so that an array in use covers it. The new
+  // polygon is the last one.
   FbxGeometryElementMaterial *Materials = GetElementMaterial(0);
-  if (mBuildMaterial >= 0 && Materials && Materials->GetMappingMode() == FbxLayerElement::eByPolygon) {
-    auto &Indices = Materials->GetIndexArray().Items();
-    Indices.resize(mPolygonStarts.size(), -1);
-    Indices.back() = mBuildMaterial;
-  }
+  if (Materials && Materials->GetMappingMode() == FbxLayerElement::eByPolygon)
+    RecordPolygonMaterial(Materials->GetIndexArray(), GetPolygonCount() - 1, mBuildMaterial);
 }
 
 // Under eByPolygonVertex the entry is the corner's global number. For example, with starts [0, 3],
@@ -255,8 +271,9 @@
   int Entry = EntryOfCorner(FbxLayerElement::eByPolygonVertex, pPolygonIndex, pPositionInPolygon);
   if (Entry < 0) return -1;
   // A direct set uses the corner's number itself; otherwise the index array maps the corner to its
-  // direct entry.
-  return UVs->GetReferenceMode() == FbxLayerElement::eDirect ? Entry : UVs->GetIndexArray().GetAt(Entry);
+  // direct entry. A corner past the end of the index array has no UV and gives -1.
+  if (UVs->GetReferenceMode() == FbxLayerElement::eDirect) return Entry;
+  return IndexOrNone(UVs->GetIndexArray(), Entry);
 }
 
 // The base geometry is reached as shape, then channel, then blend-shape deformer, then geometry. A
